Shutting down the event bus can leave work behind. If deleting a retired object posts a message or retires another object, those stay in the process-wide queues, where they leak or reach a later bus. Shutdown should also clear whatever those deletions queue.

Shutdown calls DiscardPosted, moves queues.retired into retiring_, and calls DeleteRetired, each once. The deleters run in that last call, and they are arbitrary functions that can call back into the bus. The heat map logger, for example, retires a marker with a deleter that calls Destroy on a GameObject, and that probably retires or posts more in turn. Anything a deleter posts arrives after DiscardPosted has finished, and anything it retires arrives after queues.retired has been emptied, so neither is cleaned up. Since the queues are process-wide, the leftovers outlive this bus, and the next one to run Update would pick them up.

Take a retired object A whose deleter posts one message and retires B. At present Shutdown discards the posted messages, deletes A and moves on to the listeners, leaving one message in posted and B in retired. With a loop, the first round deletes A, the second discards the message and deletes B, and the third finds retiring_ empty and stops. If nothing is retired at all, the first round discards the posted messages and ends the loop, which is the same work as today.

A second DiscardPosted after DeleteRetired would catch the message but not B, and a fixed second pass would fail for a chain one step longer. Repeating until a round finds nothing retired covers any finite chain. Each round discards messages before it deletes objects, which keeps the rule that messages go before the retired objects they may name. It also means the round that ends the loop has already discarded what the last deleters posted. The listeners still go last, so registrations a deleter makes are collected as before.

The loop would not end for a deleter that always retires a fresh object, but such a deleter could never be fully cleaned up anyway. A test should retire an object whose deleter posts a message and retires a second object, call Shutdown, and check that the message and both objects are destroyed by the time it returns. The comment that describes Shutdown should mention this guarantee too.

@@ -4,7 +4,8 @@
  * listeners of each message's type, deletes the message, and finally frees the retired objects.
  * SendNow skips the queues and walks the same registries at once. Listeners are not unlinked when
  * they are removed: their state is only marked, and a later walk erases them. Shutdown empties
- * both the shared queues and the bus's own tables.
+ * both the shared queues and the bus's own tables, including what the deleters of retired objects
+ * queue while it runs.
  */
 #include "core/EventSystem.hpp"
 
@@ -247,14 +248,21 @@
     // Messages go before the retired objects, since they may still name them; the listeners go
     // last.
     DestroyQueued();
-    DiscardPosted();
-    {
-        BusQueues& queues = BusQueues::Get();
-        std::lock_guard<std::mutex> queueGuard(queues.lock);
-        retiring_.insert(retiring_.end(), queues.retired.begin(), queues.retired.end());
-        queues.retired.clear();
-    }
-    DeleteRetired();
+    // A deleter may post messages or retire further objects, so this repeats until a round finds
+    // nothing retired; that round has also discarded what the last deleters posted.
+    for (;;)
+    {
+        DiscardPosted();
+        {
+            BusQueues& queues = BusQueues::Get();
+            std::lock_guard<std::mutex> queueGuard(queues.lock);
+            retiring_.insert(retiring_.end(), queues.retired.begin(), queues.retired.end());
+            queues.retired.clear();
+        }
+        if (retiring_.empty())
+            break;
+        DeleteRetired();
+    }
     {
         BusQueues& queues = BusQueues::Get();
         // Moved out under the queue lock and deleted after its release, since that mutex is not
